When the sound server fails to answer a latency query, the block just played or recorded is placed at the bare clock reading, as if the stream had no latency. Its samples are then off by the whole latency, and nothing marks the time as wrong. A block whose query fails should keep a sensible time for as long as a recently known latency can be trusted. Where there is none to trust, samples inside the block should have no time instead of a false one. Audio must go on playing and recording throughout, because measurements rest on these times.

Both stream threads time a block in the same way. After each write or read they take the steady clock and correct it by what latencyOf returns: play adds the latency, record subtracts it. When pa_simple_get_latency returns pa_usec_t(-1), latencyOf turns that into zero, and its own comment says that the block's time is then the bare clock reading. The result goes into m_times like any other, so whoever calls at() cannot tell a measured time from an uncorrected one.

Some numbers show the size of the error. Suppose playback has a latency of 30 ms, and block end 480 is noted at clock 1000 ms, which gives 1030 ms. The query for end 960 fails at clock 1010 ms, so today that end is noted at 1010 ms, 20 ms before the end of the block ahead of it. Sample 700 lies 260 samples before end 960, about 5.4 ms, so at() places it at roughly 1004.6 ms. With the known latency of 30 ms the end is 1040 ms and the sample is at roughly 1034.6 ms. In a recording the sign is reversed: the bare reading puts the block too late by the whole latency.

The last latency that the server gave is a much better stand-in than zero. The buffering is requested once, when the stream opens, so I expect the latency to change far less between neighbouring blocks than its full size. The helper therefore has to remember something between calls, and a free function is the wrong shape for that. I replace latencyOf with a small class in the anonymous namespace, StreamLatency, and each thread function makes one for its own stream. It needs no lock, since only that thread uses it, and the public classes stay as they are.

I considered deriving a missing time from the previous block's end plus 10 ms. That would assume that the stream ran without a gap, whereas the purpose of these times is that a gap moves no later sample's time. Carrying the latency instead of the time keeps a fresh clock reading in each block, so a pause before the failed query still shows up. Interpolating inside at() has the same flaw, and it would also make answers about recent samples depend on blocks still to come.

A remembered latency must not live forever, though. If the server stops answering for long, the real latency may move while the old value keeps producing plausible times. I allow ten failures in a row, which is 100 ms of sound, and the eleventh clears the remembered value. The exact limit is a judgement: long enough for a brief run of failures, short enough that drift should stay small. One successful query sets the count back to zero and supplies a new value.

That leaves blocks with no usable latency, either because no query has succeeded yet or because the limit is passed. For these I add no entry to m_times. The search in at() already copes with a missing entry, because it rejects an end more than kSoundBlock samples away. With ends 480 and 1440 only, sample 700 finds end 1440 at a distance of 740 and gets std::nullopt. Sample 960 is exactly 480 samples from that end and still gets its time. Sample 480 matches end 480 directly, so it has a time too. The condition stays as it is, and only its comment needs to mention this case.

Callers will notice this difference: at() can now return nothing in the middle of a stream, or for its first samples, where it used to return an uncorrected time. The return type is already an optional, and the header says that there is no time before the first block or after the last, so callers probably check it. Any that dereference it unchecked for samples in mid-stream still have to be checked.

The audio itself must not depend on the latency. In play, a missing latency skips only the add() call, and the loop goes on to the next block. In record, the samples are appended whether or not there is a latency, so the indices of later samples stay right and m_samples.size() is still the block's end when an entry is added.

There is a small point about the order of evaluation. Today the clock reading and the query are two operands of one expression, and C++ does not specify which is evaluated first. With the latency fetched in its own statement, the clock is always read after the query returns. In record I take that reading before the insert, so that copying the samples does not delay it.

A test can pin down the gap through SampleTimes alone: add ends 480 and 1440, then expect no time for samples 481, 700 and 959, and a time for 480 and 960. Bridging needs a stream whose queries can be made to fail. There, a test should check that the tenth failure in a row still gives a time, that the eleventh gives none, and that the next success restores times.

@@ -2,9 +2,11 @@
  * Playing and recording follow one pattern. start() opens the stream on the caller's thread, so a
  * refusal comes back as text, then hands it to a new thread that moves one block per turn and
  * frees the stream when its loop ends. After each block the thread notes the running sample count
- * with a clock time corrected by the latency, and at() works back from those notes. The notes are
- * locked and can be queried mid-stream; the recorded samples are not, so they are read only after
- * stop() has joined the thread.
+ * with a clock time corrected by the latency, and at() works back from those notes. While the
+ * server fails to tell the latency, the last one known stands in for a few blocks; after that,
+ * blocks go without a note until it answers again. The notes are locked and can be queried
+ * mid-stream; the recorded samples are not, so they are read only after stop() has joined the
+ * thread.
  */
 #include "bench/zindle/call/TimedSound.h"
 
@@ -20,13 +22,37 @@
 // 480 mono samples of two bytes each: 960 bytes.
 constexpr std::uint32_t kBlockBytes = kSoundBlock * sizeof(std::int16_t);
 
-std::chrono::microseconds latencyOf(pa_simple *stream)
+// How many failed queries in a row one known latency stands in for: 100 ms of blocks.
+constexpr int kMaxBridged = 10;
+
+// The latency of one stream, asked for once a block. A failed query is bridged with the last
+// latency known, which should be far nearer the truth than none at all: the buffering is asked
+// for once, when the stream opens.
+class StreamLatency
 {
-    int error = 0;
-    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-    // A failed query counts as no latency, so the block's time is then the bare clock reading.
-    return std::chrono::microseconds(latency == pa_usec_t(-1) ? 0 : latency);
-}
+public:
+    explicit StreamLatency(pa_simple *stream) : m_stream(stream) {}
+
+    // None before the first query that succeeds, and none once more than kMaxBridged in a row
+    // have failed, as the latency may have moved by then.
+    std::optional<std::chrono::microseconds> next()
+    {
+        int error = 0;
+        const pa_usec_t latency = pa_simple_get_latency(m_stream, &error);
+        if (latency != pa_usec_t(-1)) {
+            m_last = std::chrono::microseconds(latency);
+            m_failed = 0;
+        } else if (++m_failed > kMaxBridged) {
+            m_last.reset();
+        }
+        return m_last;
+    }
+
+private:
+    pa_simple *const m_stream;
+    std::optional<std::chrono::microseconds> m_last;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -44,6 +70,8 @@
     const auto end = std::lower_bound(m_ends.begin(), m_ends.end(), sample,
                                       [](const auto &block, std::size_t value) { return block.first < value; });
     // A distance of exactly one block passes: sample 0 is found through end 480, 10 ms before it.
+    // Inside a block that got no time the distance is greater: with ends 480 and 1440 only, sample
+    // 700 lies 740 samples before the end found, and has no time either.
     if (end == m_ends.end() || end->first - sample > kSoundBlock)
         return std::nullopt;
     return end->second - std::chrono::microseconds((end->first - sample) * 1000000 / kSoundRate);
@@ -83,6 +111,7 @@
 {
     auto *stream = static_cast<pa_simple *>(opened);
     std::vector<std::int16_t> block(kSoundBlock);
+    StreamLatency streamLatency(stream);
     for (std::size_t first = 0; !m_stop; first += kSoundBlock) {
         // Clearing first means a fill that writes nothing plays silence, not the previous block
         // again.
@@ -93,7 +122,9 @@
         if (pa_simple_write(stream, block.data(), kBlockBytes, &error) < 0)
             break;
         // The latency runs to where the last sample written comes out of the sink.
-        m_times.add(first + kSoundBlock, SoundClock::now() + latencyOf(stream));
+        // Without one the block is played all the same, only not timed.
+        if (const auto latency = streamLatency.next())
+            m_times.add(first + kSoundBlock, SoundClock::now() + *latency);
     }
     pa_simple_free(stream);
 }
@@ -137,15 +168,19 @@
 {
     auto *stream = static_cast<pa_simple *>(opened);
     std::vector<std::int16_t> block(kSoundBlock);
+    StreamLatency streamLatency(stream);
     while (!m_stop) {
         int error = 0;
         if (pa_simple_read(stream, block.data(), kBlockBytes, &error) < 0)
             break;
         // The latency runs from where the next sample to read went into the source.
-        const SoundClock::time_point endAt = SoundClock::now() - latencyOf(stream);
-        // Appending comes before add(), so that the new size is this block's end.
+        const auto latency = streamLatency.next();
+        const SoundClock::time_point readAt = SoundClock::now();
+        // Appending comes before add(), so that the new size is this block's end. A block without
+        // a latency is kept too, or the samples after it would be counted wrong.
         m_samples.insert(m_samples.end(), block.begin(), block.end());
-        m_times.add(m_samples.size(), endAt);
+        if (latency)
+            m_times.add(m_samples.size(), readAt - *latency);
     }
     pa_simple_free(stream);
 }
